The order in which audio systems are tried is fixed, so someone with a running JACK server who wants the piano on PulseAudio or ALSA cannot say so in the settings. Let an Audio/Driver setting name the system to try first, in any letter case, with the others still behind it. An unknown name should give a warning and leave the order as it is.

SynthConfig::fromSettings starts from a default SynthConfig, and the setting it goes on to read is PeriodFrames in the Audio section. Nothing there touches audioDrivers, whose default is jack, pulseaudio, alsa, and the first of these that opens is kept. On a machine where a JACK server runs for other work, JACK therefore wins every time, and the user has no setting that puts PulseAudio or ALSA ahead of it.

I want the setting to express a preference, not an exclusive choice. Replacing the list with the one named system would be shorter, but a wrong guess would then leave the piano silent even though another system works. It would also combine badly with forJack, which the program's startup applies to the result of fromSettings and which drops jack when no server runs: a list holding only jack would end up empty. Moving the named entry to the front keeps the fallbacks. std::rotate over the range that ends just after the found entry does this, and the others keep their relative order.

With no Audio/Driver value, read returns the empty fallback, preferDriver returns at once, and the order stays jack, pulseaudio, alsa. With "alsa", today's lines never look at the value and the order is still jack, pulseaudio, alsa; with the new call it becomes alsa, jack, pulseaudio. The name is trimmed and lower-cased before the comparison, so " PulseAudio " gives pulseaudio, jack, alsa. That matters because people are likely to type the name as it is usually written, not in FluidSynth's lower-case form. If the value is "jack", the rotation covers a single element and changes nothing.

A name such as "oss" is not in the list. I keep the list as it is and log a warning through lcSound that repeats the value and lists the accepted names in the order they will be tried. The known names come from the list itself, so the message cannot drift away from the defaults. The driver has to be read before the period: the period code tests text.isEmpty() straight after its own read and probably returns there, so a call placed later would be skipped for everyone who has not set a period. Placing it right after the config is created makes the two settings independent.

A test should pin the resulting audioDrivers for a missing value, for each of the three names, for a mixed-case name with spaces around it, and for an unknown name. It should also check that the driver preference holds when PeriodFrames is absent, and that "jack" followed by forJack(false) leaves pulseaudio, alsa. The existing checks on periodFrames are unaffected, because preferDriver only receives the driver list. The comment on fromSettings in the header mentions only the period, so it deserves a follow-up to name the driver as well.

@@ -48,6 +48,26 @@
 {
     if (!qEnvironmentVariableIsSet("JACK_NO_START_SERVER"))
         qputenv("JACK_NO_START_SERVER", "1");
+}
+
+// The audio system named in the settings is tried first; the others stay behind it in their
+// order, for when it does not open. A name that is none of them changes nothing.
+void preferDriver(std::vector<QByteArray>& drivers, const QString& name)
+{
+    const QByteArray wanted = name.trimmed().toLower().toUtf8();
+    if (wanted.isEmpty())
+        return;
+    const auto found = std::find(drivers.begin(), drivers.end(), wanted);
+    if (found == drivers.end()) {
+        QStringList known;
+        for (const QByteArray& driver : drivers)
+            known << QLatin1String(driver.constData());
+        qCWarning(lcSound).noquote() << "Audio/Driver" << name << "is none of"
+                                     << known.join(QStringLiteral(", "))
+                                     << "- they are tried in this order";
+        return;
+    }
+    std::rotate(drivers.begin(), found, found + 1);
 }
 
 QString noOutputLine(const std::vector<QByteArray>& tried)
@@ -68,6 +88,10 @@
 SynthConfig SynthConfig::fromSettings(const SettingsStore& settings)
 {
     SynthConfig config;
+    // Before the period, whose absence ends the reading.
+    preferDriver(config.audioDrivers,
+                 settings.read(QStringLiteral("Audio"), QStringLiteral("Driver"), QString()));
+
     const QString text =
         settings.read(QStringLiteral("Audio"), QStringLiteral("PeriodFrames"), QString());
     if (text.isEmpty())
